The hover benchmark program handles a run that cannot measure badly. If the picture is not repainted after a pointer move or an update, the two benchmarks that wait for the paint spin for ever, and the event-only benchmark reports a time as if all were well. A panel that fails to open gives the same bare text whatever the cause, and the program still exits with 0. Such a benchmark should end with an error within a few seconds, a failed opening should say which step failed, and the exit status should be non-zero, so that an unattended run notices.

The weakest point is waitForPaint. It loops while counter.paints equals before and calls processEvents in each round, and there is no other way out. That is sound as long as every move or update leads to a paint event on the picture. If a change to the editor ever breaks that, the loop never ends, one core stays busy and the output says nothing about the reason. A repaint that goes missing is exactly the kind of regression this program sits next to, so it should be able to report it.

BM_HoverEventOnly has the opposite trouble. It pauses the timing, calls processEvents once, resumes and goes on, without asking whether the move led to a paint. If the highlight stopped moving, this benchmark would print a very good number for an event that requests nothing. Its comment promises the time up to the repaint being requested, so a run in which no repaint follows is not a valid measurement.

The third part is how a failure gets out of the program. openPanel marks the benchmark with SkipWithError, which puts an error in the report, but main returns 0 in any case. A script that runs the program and looks at the exit status then takes a failed run for a good one. The message is also always "panel not opened", although Panel::open has several quite different ways to fail.

Inside Panel::open, two early steps are not checked at all: whether the QTemporaryDir was created, and whether mkpath succeeded. The first one matters more than it seems. For an invalid temporary directory, filePath returns an empty string, and QDir treats an empty path as the current directory. The files big.bmp and panel.tbl would then be written wherever the program was started, and the benchmark could even carry on from there.

For the endless wait I give waitForPaint a time limit and a bool result. A QElapsedTimer starts on entry, and the loop gives up once PaintTimeoutMs, 5000 milliseconds, has passed. Five seconds is far more than a repaint of a picture this size should need even on a slow machine, and it is still short for somebody waiting. I let waitForPaint report the failure through the State itself, so the three benchmarks share one text and each caller only has to return.

The order of the checks in that loop matters. The loop condition looks at counter.paints first, and the timer is only asked when no paint has come. If one processEvents round takes longer than the limit but does deliver the paint, the wait still succeeds. A paint delivered synchronously during the move is accepted too, because before is read ahead of the move.

I considered waiting with processEvents and its maximum time, or with a nested QEventLoop and a timer. Either could let the thread sleep or bring extra events into the timed section, and that would shift the figures this program exists to produce. The polling with QEventLoop::AllEvents therefore stays as it is. The extra cost is a clock read when the wait starts and one per round, which should be very small beside a repaint.

Take a move that requests no repaint, with counter.paints at 0. At present before is 0, the condition 0 == 0 holds after every round, and BM_HoverAcrossBoundary never returns. With the limit, the same values hold until more than 5000 milliseconds have passed. Then waitForPaint returns false, the benchmark carries the error "no repaint within 5000 ms", and the program goes on to the next benchmark and finally exits with 1.

Leaving the measuring loop early is safe only after SkipWithError. The benchmark library checks that a function has used up its iterations unless it was marked as skipped, and SkipWithError also stops the timer if it is running. The failure is therefore always recorded before the return. In BM_HoverEventOnly the timing is paused at that moment, and the library copes with this as well. The return in BM_HoverAcrossBoundary also skips the counters after the loop, so no area is divided by zero moves.

BM_HoverEventOnly needs its own PaintCounter as an event filter on the picture, as the other two benchmarks have. The wait takes the place of the single processEvents call and stays between PauseTiming and ResumeTiming, so it is not timed. The filter does see the mouse event inside the timed part, but for anything other than a paint it makes one comparison and returns false. Reading counter.paints before the move is just as cheap.

For the opening, I let Panel::open return a QString that is empty on success. CPanelTable uses the same convention for ReadTable and CheckBitmap, so their texts can be passed on instead of being thrown away. A separate enum of steps would need a second mapping to text and would lose what the table says. Bind only returns a bool, because its contract is that the user has already been told through a message box, so there the text names the step alone.

As a second example, suppose ReadTable refuses the file with テーブルファイルが異常です. At present the combined condition turns that into false, the report says "panel not opened", and the exit status is 0. Afterwards open returns "table not read: " followed by that text, the report says "panel not opened: table not read: テーブルファイルが異常です", and the exit status is 1. The report keeps its familiar beginning, so anyone searching for it still finds it.

For the exit status I use a flag in the unnamed namespace, set by the one function that calls SkipWithError. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between versions of the library, and passing a display reporter of our own could interfere with the output format chosen on the command line. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. A run in which every benchmark measures still exits with 0.

No automated test hangs on this directly, but some things are worth checking by hand. With the move temporarily aimed twice at the same cell, both hover benchmarks should end with the repaint error and the program should exit with 1, provided the picture skips repaints for an unchanged cell, which it probably does. With the temporary folder pointed at a place that does not exist, the report should name the temporary folder and no big.bmp should appear in the current directory. A normal run should print its three results and exit with 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,12 +45,19 @@
     kiki::panel::CPanelTable table;
     std::unique_ptr<TPanelEditFm> editor;
 
-    bool open() {
+    // Empty on success, else the step that failed and what is known of the reason.
+    QString open() {
+        // Without its folder, dir gives empty paths: the files would go to the current one.
+        if (!dir.isValid()) {
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        }
         const QString work = dir.filePath(QStringLiteral("panel"));
-        QDir().mkpath(work);
+        if (!QDir().mkpath(work)) {
+            return QStringLiteral("folder not made: ") + work;
+        }
         QFile bmp(QDir(work).filePath(QStringLiteral("big.bmp")));
         if (!bmp.open(QIODevice::WriteOnly)) {
-            return false;
+            return QStringLiteral("bitmap not written: ") + bmp.errorString();
         }
         bmp.write(kiki::panel::bmpFileBytes(kiki::panel::gridPicture(Cells, Cells, Pitch, Pitch)));
         bmp.close();
@@ -60,40 +68,66 @@
         text += "\r\n" + QByteArray::fromStdString(kiki::panel::buffaloTag()) + "\r\n<END>\r\n";
         QFile tbl(QDir(work).filePath(QStringLiteral("panel.tbl")));
         if (!tbl.open(QIODevice::WriteOnly)) {
-            return false;
+            return QStringLiteral("table not written: ") + tbl.errorString();
         }
         tbl.write(text);
         tbl.close();
-        if (!table.ReadTable(kiki::folders::toPath(tbl.fileName())).isEmpty() ||
-            !table.CheckBitmap().isEmpty()) {
-            return false;
+        const QString tableFault = table.ReadTable(kiki::folders::toPath(tbl.fileName()));
+        if (!tableFault.isEmpty()) {
+            return QStringLiteral("table not read: ") + tableFault;
+        }
+        const QString bitmapFault = table.CheckBitmap();
+        if (!bitmapFault.isEmpty()) {
+            return QStringLiteral("bitmap refused: ") + bitmapFault;
         }
         editor = std::make_unique<TPanelEditFm>(nullptr);
         if (!editor->Bind(table)) {
-            return false;
+            return QStringLiteral("bitmap not loaded by the editor");
         }
         editor->show();
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
         }
-        return true;
+        return {};
     }
 };
+
+// A benchmark of this run could not measure: the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; its function must return without measuring further.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // The panel open in the editor, or the benchmark marked as failed.
 std::unique_ptr<Panel> openPanel(benchmark::State& state) {
     auto panel = std::make_unique<Panel>();
-    if (!panel->open()) {
-        state.SkipWithError("panel not opened");
+    const QString fault = panel->open();
+    if (!fault.isEmpty()) {
+        fail(state, QStringLiteral("panel not opened: ") + fault);
         return nullptr;
     }
     return panel;
 }
 
-void waitForPaint(const PaintCounter& counter, int before) {
+// Far longer than any repaint takes: past it, none is coming.
+constexpr int PaintTimeoutMs = 5000;
+
+// Runs the event loop until the picture has been painted again since `before` was counted.
+// False when it is not painted in time; the benchmark is then marked as failed.
+bool waitForPaint(benchmark::State& state, const PaintCounter& counter, int before) {
+    QElapsedTimer waited;
+    waited.start();
     while (counter.paints == before) {
+        if (waited.hasExpired(PaintTimeoutMs)) {
+            fail(state, QStringLiteral("no repaint within %1 ms").arg(PaintTimeoutMs));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
 }
 
 void move(QWidget* w, QPoint to) {
@@ -121,7 +155,9 @@
         const int before = counter.paints;
         move(picture, sides[side]);
         side ^= 1;
-        waitForPaint(counter, before);
+        if (!waitForPaint(state, counter, before)) {
+            return;
+        }
         ++moves;
     }
     state.counters["pixels_repainted_per_move"] =
@@ -140,11 +176,17 @@
     QWidget* picture = panel->editor->PictureWidget();
     const QPoint sides[] = {{Pitch - 5, 50}, {Pitch + 5, 50}};
     int side = 1;
+    PaintCounter counter;
+    picture->installEventFilter(&counter);
     for (auto _ : state) {
+        const int before = counter.paints;
         move(picture, sides[side]);
         side ^= 1;
         state.PauseTiming();
-        QApplication::processEvents();
+        // Not timed, but a move that requests no repaint is no measurement.
+        if (!waitForPaint(state, counter, before)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -163,7 +205,9 @@
     for (auto _ : state) {
         const int before = counter.paints;
         picture->update();
-        waitForPaint(counter, before);
+        if (!waitForPaint(state, counter, before)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -178,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
